The start-up tests leave parts of the failure contract unpinned. No check says which kind a failed identification is sorted into. A port's holder is not expected in the details text. Advice is not checked to be empty where the user can mend nothing. For failures other than a missing line state, the reason is not held to one line without a full stop, nor a selector's reason to its wording as typed. Please cover these, along with port wording when the port, wait or holder is unknown, and port naming for unusable and otherwise failing ports. Existing checks must stay as they are.

The details table compares whole texts, but its only row with a wait stops at "still after waiting 300 ms." and has no holder. The comment above the table says that this first row shows all the parts. That is not quite so, because `PortFailure` also carries a `holder`, and `portFailureWords` puts it after the wait. A start-up message that lost the holder would therefore still satisfy the table.

The larger gap is `failureKind`. The failure header describes it as the value that a failure is sorted into once, before the few groups are made from it. The group checks cannot stand in for it, because several kinds share one group. A port held by another program and a port refused to this user are both `Port`, yet the user has to do something different about each.

I add one table with a row for each of the eleven `FailureKind` values, plus a row for a usable adapter that expects `std::nullopt`. I prefer this to more rows in the group table, since a group row would pass even if two kinds inside that group were swapped. A separate test also leaves the group checks exactly as they are.

Five of the rows differ only in their `PortError`, so a small lambda builds a `LinkPortError` identification on COM5 from the error alone. `NotFound` should give `PortMissing`, `InUse` gives `PortInUse`, `PermissionDenied` gives `PortDenied`, `Unsupported` gives `PortUnusable` and `Other` gives `PortFailed`. The system's words are the same in these rows, which makes it plain that the error value decides and not the text.

`NoPortName` needs its own row, because its error is also `NotFound`. What sets it apart is the empty port, so I use the same empty port and words as the details table does for that failure. I infer from the enum's comment and from the shape of `Identification` that the empty port is what selects this kind. The table then holds the two `NotFound` cases apart.

The selector row has `notChosen` set and `matches` left at zero. The enum describes `AdapterNotChosen` as a selector that named no single adapter, and a selector that matched none fits that description. The group for the same value is `NotFound`, so this is a place where kind and group deliberately part ways. A short comment says so, because a reader might otherwise take the row for a mistake.

I leave out kind rows for `Disconnected` during an open, and for `TimedOut`, `NotOpen` and `Refused`. The header gives only a loose hint of where those land, and a test should not turn my guess into a rule. `Disconnected` does appear with `LinkNoAnswer`, where the header is clear that the device failed once its port was open, so that row expects `DeviceFailed`.

For the details text, take `InUse` on /dev/ttyUSB0 with "Device or resource busy", a wait of 300 ms and the holder "process 7 (x)". Under the present rows nothing states what the message should be for that input. The new row expects the whole sentence, ending in "still after waiting 300 ms; held by process 7 (x)." with a single full stop. The row without a holder stays and shows that the ending is absent when nobody is known.

The details loop now looks at `failureReason` for the same identifications as well. The header promises one line without a full stop, so each reason must be non-empty, contain no newline and not end in a full stop. I check these properties rather than a second set of exact sentences, because the details column already pins the wording and a copy would have to be kept in step. The emptiness check is an `ASSERT_FALSE`, since `back()` on an empty string is undefined.

The selector test already expects "Serial:A1 matches 2 adapters" with a raised first letter in the details. It does not say what the reason looks like before it becomes a sentence. With `notChosen` starting in "serial:A1", the new check expects `failureReason` to return that text unchanged. This matters because a capital letter in the reason would misquote the selector that the user typed. The same test now expects no advice either.

Advice is documented as being for a port refused to this user or held by another program, and as empty otherwise. The new advice test covers the empty side with seven identifications, from a usable adapter to a search that found none. For `LinkNoAnswer` on COM5 with no port failure, it expects an empty string. Nothing pins that today, so a stray permission hint after a silent adapter could slip through, and the user would be sent to fix rights that are not the trouble.

For `portFailureWords` I add a table of the parts in combination. `NotFound` with "No such file or directory" gives "COM5: No such file or directory", and with an empty shown port only the system's words remain, without a leading colon. A busy port with a holder but no wait gives "COM5: Device or resource busy; held by process 7 (x)". The present check fixes only the order when all the parts are there, so a separator left behind by a missing part would go unnoticed. I leave empty system words out, because the header does not say how the text then reads.

The test that every text names the port as the front end shows it gains two rows, for `Unsupported` and `Other` while opening. Each port error may take its own path to a text, and a raw port name could leak from one that is not tried. The existing loop does the checking, so these rows need no new assertions, and the comment that lists the paths grows to match.

All of this calls only functions declared in the headers the tests already include, and no expectation that exists now is loosened. The exact strings follow the form given in the header and the neighbouring checks. The kind rows rest on the enum's comments, so a row that fails would point either to a wrong sorting or to a comment that needs correcting, and both are worth knowing.

@@ -39,16 +39,17 @@
 }
 
 // Compares whole texts, since the details are put together from parts: an opening chosen by result
-// and error, the port, the system's words and, if there was one, the wait.
+// and error, the port, the system's words and, where they are known, the wait and the holder.
 TEST(StartupOutcome, DetailsSayWhyInTheSystemsWords)
 {
     struct Case {
         Identification identification;
         std::string details;
     };
-    // The first row shows all the parts: InUse picks the opening, the port and "Device or resource
-    // busy" follow, and 300ms becomes "still after waiting 300 ms". A row without a wait has no
-    // such ending, and an empty port leaves out the name and its colon.
+    // The first row has every part but a holder, which the second adds: InUse picks the opening,
+    // the port and "Device or resource busy" follow, and 300ms becomes "still after waiting 300
+    // ms". A row without a wait has no such ending, and an empty port leaves out the name and its
+    // colon.
     const Case cases[] {
         { { ResultCode::LinkPortError,
             "/dev/ttyUSB0",
@@ -57,6 +58,13 @@
             { link::PortError::InUse, "Device or resource busy", 16, 300ms } },
           "The port is in use by another program: /dev/ttyUSB0: Device or resource busy, still after waiting 300 "
           "ms." },
+        { { ResultCode::LinkPortError,
+            "/dev/ttyUSB0",
+            0,
+            {},
+            { link::PortError::InUse, "Device or resource busy", 16, 300ms, "process 7 (x)" } },
+          "The port is in use by another program: /dev/ttyUSB0: Device or resource busy, still after waiting 300 "
+          "ms; held by process 7 (x)." },
         { { ResultCode::LinkPortError,
             "",
             0,
@@ -75,8 +83,14 @@
           "No adapter found among the devices of this system; looked for a bridge adapter (VID_0403+PID_6001) and a "
           "hub adapter (VID_1A86 with PID_55D3 and PID_55D2)." },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(startupOutcome(c.identification).details, c.details);
+        // The reason for the same failure is one line that leaves the full stop to its caller.
+        const std::string reason = failureReason(c.identification);
+        ASSERT_FALSE(reason.empty()) << c.details;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_NE(reason.back(), '.') << reason;
+    }
 }
 
 // A permission failure is the case where details carry more than the reason: the access hint
@@ -138,6 +152,23 @@
               "the adapter on COM5 reported no line state");
 }
 
+// Advice is for a port refused to this user or held by another program. For anything else it is
+// empty, so that nobody is sent to mend what is not broken.
+TEST(FailureAdvice, NoneWhereTheUserCanMendNothing)
+{
+    const Identification cases[] {
+        { ResultCode::LinkOk, "COM5", 0x2000, 0x01, {} },
+        { ResultCode::LinkOk, "COM5", 0x2000, std::nullopt, {} },
+        { ResultCode::LinkPortError, "COM5", 0, {}, { link::PortError::NotFound, "No such file or directory", 2 } },
+        { ResultCode::LinkPortError, "COM5", 0, {}, { link::PortError::Other, "gone" } },
+        { ResultCode::LinkNoAnswer, "COM5", 0, {}, {} },
+        { ResultCode::LinkNoAnswer, "COM5", 0, {}, { link::PortError::Disconnected, "Input/output error", 5 } },
+        { ResultCode::AdapterNotFound, "", 0, {}, {} },
+    };
+    for (const Identification& identification : cases)
+        EXPECT_EQ(failureAdvice(identification), "") << failureReason(identification);
+}
+
 // A selector that named no single adapter: the desk's message, the reason why.
 TEST(StartupOutcome, ASelectorThatChoseNoAdapterSaysWhy)
 {
@@ -150,6 +181,9 @@
     // The reason becomes a sentence: its first letter is raised, "serial" to "Serial", and a full
     // stop is added. The selector as typed is therefore kept in notChosen, not in the details.
     EXPECT_EQ(failed.details, "Serial:A1 matches 2 adapters: /dev/ttyUSB0 /dev/ttyUSB1.");
+    // The reason is still the fragment, with the selector as typed.
+    EXPECT_EQ(failureReason(unchosen), unchosen.notChosen);
+    EXPECT_EQ(failureAdvice(unchosen), "");
 }
 
 // A front end names the port its own way (escaped, shortened); every text,
@@ -162,11 +196,14 @@
     const std::string port = "/dev/ttyUSB0\x1b[2J";
     const link::PortFailure busy { link::PortError::InUse, "Device or resource busy", 16, 300ms, "process 7 (x)" };
     // These take different paths to a text: busy with a wait and a holder, denied with its hint,
-    // missing, gone after opening, silent, and answering without a line state.
+    // missing, not a serial port, failed while opening, gone after opening, silent, and answering
+    // without a line state.
     const Identification cases[] {
         { ResultCode::LinkPortError, port, 0, {}, busy },
         { ResultCode::LinkPortError, port, 0, {}, { link::PortError::PermissionDenied, "Permission denied", 13 } },
         { ResultCode::LinkPortError, port, 0, {}, { link::PortError::NotFound, "No such file or directory", 2 } },
+        { ResultCode::LinkPortError, port, 0, {}, { link::PortError::Unsupported, "Not a typewriter", 25 } },
+        { ResultCode::LinkPortError, port, 0, {}, { link::PortError::Other, "Input/output error", 5 } },
         { ResultCode::LinkNoAnswer, port, 0, {}, { link::PortError::Disconnected, "Input/output error", 5 } },
         { ResultCode::LinkNoAnswer, port, 0, {}, {} },
         { ResultCode::LinkOk, port, 0x2000, std::nullopt, {} },
@@ -184,6 +221,65 @@
     // semicolon.
     EXPECT_EQ(portFailureWords(busy, "SHOWN"),
               "SHOWN: Device or resource busy, still after waiting 300 ms; held by process 7 (x)");
+}
+
+// A part that is not known takes its separator with it: no colon without a port, no comma without
+// a wait, no semicolon without a holder.
+TEST(PortFailureWords, OnlyThePartsThatAreKnown)
+{
+    struct Case {
+        link::PortFailure failure;
+        std::string shownPort;
+        std::string words;
+    };
+    const link::PortFailure missing { link::PortError::NotFound, "No such file or directory", 2 };
+    const Case cases[] {
+        { missing, "COM5", "COM5: No such file or directory" },
+        { missing, "", "No such file or directory" },
+        { { link::PortError::InUse, "Device or resource busy", 16, 300ms },
+          "COM5",
+          "COM5: Device or resource busy, still after waiting 300 ms" },
+        { { link::PortError::InUse, "Device or resource busy", 16, {}, "process 7 (x)" },
+          "COM5",
+          "COM5: Device or resource busy; held by process 7 (x)" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portFailureWords(c.failure, c.shownPort), c.words);
+}
+
+// One row for each kind, since kinds that share a group still differ in what the user can do.
+TEST(FailureKind, EachFailureIsSortedIntoItsOwnKind)
+{
+    // These rows differ in the error alone, so the error and not the words has to decide.
+    const auto portFailed = [](link::PortError error) {
+        return Identification { ResultCode::LinkPortError, "COM5", 0, {}, { error, "the port failed" } };
+    };
+    // Its group is NotFound, as no adapter matched, but its kind is that of a selector.
+    Identification unchosen;
+    unchosen.notChosen = "no adapter matches serial:A9";
+    const std::pair<Identification, std::optional<FailureKind>> cases[] {
+        { { ResultCode::LinkOk, "COM5", 0x2000, 0x01, {} }, std::nullopt },
+        { { ResultCode::LinkOk, "COM5", 0x2000, std::nullopt, {} }, FailureKind::NoLineState },
+        { { ResultCode::AdapterNotFound, "", 0, {}, {} }, FailureKind::AdapterNotFound },
+        { unchosen, FailureKind::AdapterNotChosen },
+        // NotFound without a port is a device that has none, not a port that is missing.
+        { { ResultCode::LinkPortError,
+            "",
+            0,
+            {},
+            { link::PortError::NotFound, "the system names no port for the adapter" } },
+          FailureKind::NoPortName },
+        { portFailed(link::PortError::NotFound), FailureKind::PortMissing },
+        { portFailed(link::PortError::InUse), FailureKind::PortInUse },
+        { portFailed(link::PortError::PermissionDenied), FailureKind::PortDenied },
+        { portFailed(link::PortError::Unsupported), FailureKind::PortUnusable },
+        { portFailed(link::PortError::Other), FailureKind::PortFailed },
+        { { ResultCode::LinkNoAnswer, "COM5", 0, {}, { link::PortError::Disconnected, "gone" } },
+          FailureKind::DeviceFailed },
+        { { ResultCode::LinkNoAnswer, "COM5", 0, {}, {} }, FailureKind::AdapterSilent },
+    };
+    for (const auto& [identification, kind] : cases)
+        EXPECT_EQ(failureKind(identification), kind) << failureReason(identification);
 }
 
 // Front ends answer by group: a selector that matched no adapter is "not
